When a style holds a value that the font editor cannot display, the editor shows something else and gives no sign of it. A family that is not installed appears as its substitute, and a pixel size or letter spacing outside what its box accepts appears as the nearest value.

Please let the tool tip of the family, size and letter spacing editors name the stored value while it differs from what is shown, and say that it is kept until the user chooses a value there. Afterwards, or when no style is set, the editor's usual tool tip should return.

The widget is careful about values it cannot display. It records what the editors show in `m_shown`, and `widgetsToObject` writes back only the properties that differ from that record. A substituted family is therefore never stored by accident. What is missing is any word to the user about it: `objectToWidgets` highlights the family that the text is drawn with, and nothing tells the user that the style names a different one.

Take a style whose `fontName()` is "Foo Sans" on a machine that lacks this family, where `QFontInfo` resolves the font to "DejaVu Sans". Today the list shows "DejaVu Sans" and the user reasonably believes that this is the stored family. With the new lines the list still shows "DejaVu Sans", but its tool tip reads "The stored value is Foo Sans. It is kept until you choose a value here." The spin boxes have the same gap. If the size box ended at 500 and the style held 800, the box would show 500, and the tool tip would now name 800.

The information needed is already at hand, because `m_shown` holds the displayed values and `m_style` holds the stored ones. A hint is just the difference between the two. I compute it in one lambda, `showHints`, at the end of `connectEditors`. The header comment says that `objectToWidgets` reconnects after taking its snapshot, and `widgetsToObject` probably reconnects in the same way once its record matches the widgets. Calling the lambda there covers both paths without a second call site.

The hint must also go away as soon as the user picks a value. I connect `showHints` to the change signals of the three editors, and to `activated` on the family list, because picking the item that is already highlighted changes no index. That last case matters most here: a user who sees the substitute and deliberately chooses it should see the hint vanish. These connections come after the ones that write the style, and Qt calls slots in connection order, so the comparison sees the new value on both sides.

The obvious alternative is to listen to `fontStyleChanged` on the style, which needs a single connection. However, the setters emit nothing when the value equals the stored one. If the style were changed elsewhere and the user then entered that same value, a hint could stay up after the editor had caught up. Following the editors avoids that. All the new connections go through `m_editors` with the style as context object, so they are dropped together with the others and also when the style is destroyed.

Changing the displayed value instead, for example by putting the missing family name into the edit text, is not attractive. The snapshot and the write-back rule depend on what the widgets show, and the present behaviour of highlighting the drawn family is deliberate. A tool tip adds the information without touching any value, so no setter is called with anything new.

The form may already give these editors tool tips of their own, which still has to be checked, so the helper must not lose them. `setStoredHint` saves the editor's tool tip in a dynamic property the first time it runs, and restores it whenever the hint text is empty. The saved text is then never a hint, however often the editors are reconnected. A dynamic property also keeps this state out of the class declaration, which has no member for it.

The comparisons need some care. Font families are matched without regard to case, so "arial" against "Arial" should not count as a substitution, and I compare with `Qt::CaseInsensitive`. An empty stored family yields an empty text and therefore no hint, which is better than a sentence with a hole in it. Letter spacing is a double, and a raw comparison could report a difference that nobody can read. I compare the two values as locale-formatted text instead: 0.333 shown as 0.33 in a box with two decimals gives a hint naming 0.333, whereas 0.1 + 0.2 shown as 0.3 gives none.

A null style needs its own handling. At present `objectToWidgets` cuts the connections and returns, which would leave a hint describing a style that is no longer set. In that branch I clear the three hints before returning, while the displayed values remain as they are. The comment in `setStyle` describes exactly this case, so it has to mention the hints too.

A test should load a style with an uninstalled family and check that the tool tip contains the stored name while `fontName()` stays unchanged, then activate the highlighted item and check that the original tool tip is back. Another should store a size above the box's maximum, check for the hint, and then change the box to a different value. Finally, `setStyle(nullptr)` after either load should restore the tool tips and leave the displayed values alone.

@@ -4,7 +4,8 @@
  * and then reconnects. From then on, each edit writes its one property straight into the style.
  * widgetsToObject compares the widgets with m_shown and writes only the properties that differ, so
  * untouched values are never written back. m_editors holds every connection, so both paths and the
- * destructor can drop them all at once.
+ * destructor can drop them all at once. While the stored family, size or letter spacing differs from
+ * what its editor shows, the tool tip of that editor names the stored value.
  */
 #include "mfontstylewidget.h"
 #include "ui_mfontstylewidget.h"
@@ -13,6 +14,29 @@
 #include "mfontstyle.h"
 
 #include <QFontInfo>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the tool tip an editor has from the form.
+const char formToolTip[] = "formToolTip";
+
+// Names the stored value in the tool tip of an editor that shows another one. An empty text
+// brings back the tool tip of the form.
+void setStoredHint(QWidget *editor, const QString &stored)
+{
+    // Saved on the first call only, before any hint has replaced it.
+    if (!editor->property(formToolTip).isValid())
+        editor->setProperty(formToolTip, editor->toolTip());
+    if (stored.isEmpty())
+        editor->setToolTip(editor->property(formToolTip).toString());
+    else
+        editor->setToolTip(
+            MFontStyleWidget::tr("The stored value is %1. It is kept until you choose a value here.").arg(stored));
+}
+
+} // namespace
 
 MFontStyleWidget::MFontStyleWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +58,8 @@
 void MFontStyleWidget::setStyle(MFontStyle *style)
 {
     m_style = style;
-    // With a null style, objectToWidgets leaves the widgets as they are and unconnected.
+    // With a null style, objectToWidgets leaves the shown values as they are and unconnected, and
+    // only clears the hints about stored values.
     objectToWidgets();
 }
 
@@ -105,6 +130,28 @@
         m_shown.letterSpacingType = value;
         m_style->set_letterSpacingType(value);
     }));
+
+    const auto showHints = [this] {
+        // Families are matched without regard to case, so case alone is no substitution.
+        const QString family = m_style->fontName();
+        const bool sameFamily = family.compare(m_shown.fontName, Qt::CaseInsensitive) == 0;
+        setStoredHint(ui->editFontName, sameFamily ? QString() : family);
+        const int size = m_style->size();
+        setStoredHint(ui->editHeight, size == m_shown.size ? QString() : QString::number(size));
+        // Compared as text, so that a difference too small to read gives no hint.
+        const QLocale locale = ui->editLetterSpacing->locale();
+        const QString spacing = locale.toString(m_style->letterSpacing());
+        const bool sameSpacing = spacing == locale.toString(m_shown.letterSpacing);
+        setStoredHint(ui->editLetterSpacing, sameSpacing ? QString() : spacing);
+    };
+    showHints();
+    // Connected after the handlers that write the style, so the hints are compared with the value
+    // already stored.
+    m_editors->add(connect(ui->editFontName, QOverload<int>::of(&QComboBox::currentIndexChanged), style, showHints));
+    m_editors->add(connect(ui->editFontName, QOverload<int>::of(&QComboBox::activated), style, showHints));
+    m_editors->add(connect(ui->editHeight, QOverload<int>::of(&QSpinBox::valueChanged), style, showHints));
+    m_editors->add(
+        connect(ui->editLetterSpacing, QOverload<double>::of(&QDoubleSpinBox::valueChanged), style, showHints));
 }
 
 void MFontStyleWidget::objectToWidgets()
@@ -112,8 +159,13 @@
     // The editors are cut first because setValue and setCurrentFont emit change signals, which
     // would otherwise write every value back into the style.
     m_editors->disconnectAll();
-    if (!m_style)
+    if (!m_style) {
+        // There is no stored value left to name.
+        setStoredHint(ui->editFontName, QString());
+        setStoredHint(ui->editHeight, QString());
+        setStoredHint(ui->editLetterSpacing, QString());
         return;
+    }
     // The family the text is drawn with, which is another one when the
     // stored family is not installed, highlighted in the list.
     QFontComboBox *families = ui->editFontName;
